Field references in a report definition should reach fields whatever characters their names hold. Today a main-source field called "Imp.Total" cannot be qualified as "m.Imp.Total", because the reference is split at its last dot. A joined source's dotted name cannot be used bare either, even when it is unique. Nor can a reference use the brackets that the query itself writes, as in "m.[Tipo Doc]".

Accept all these forms, with brackets allowed around source names too. A text item's column should also be found by any valid reference to its field. References that resolve today must keep giving the same field.

The query writer and the reference resolver disagree about names. `quoted` puts any name that is not a plain identifier in brackets, so a field called "Tipo Doc" or "Imp.Total" is perfectly usable in SQL. `fieldIndex`, which turns a layout's reference into a field, knows nothing of brackets and makes one fixed guess about dots.

That guess is the root of the problem. After comparing the whole reference with each field's key, `fieldIndex` takes `lastIndexOf(u'.')`, treats everything on the left as a source, and returns -1 as soon as `sourceIndex` does not know that source. It also returns -1 when the source is known but holds no such field. In both cases a reference with a dot never reaches the search for a bare name.

Take a main source with alias "m" and a field named "Imp.Total". The reference "Imp.Total" works, because it equals the key. The reference "m.Imp.Total" does not: its last dot gives the source "m.Imp", which matches nothing, so the result is -1. With the new lines the source "m.Imp" is only the first reading. The next dot to the left gives source "m" and name "Imp.Total", and that field is returned.

The same early return hurts joined sources. If only a join with alias "j" has a field "Imp.Total", its key is "j.Imp.Total", and the bare reference "Imp.Total" ought to work as a name held by one source. Today the resolver looks for a source called "Imp" and gives up. Once the dot readings are exhausted without a match, I let the reference go on to the bare-name search, which still answers -1 when two fields share the name.

I try the dots from last to first, because the last dot is what the present lines use. A reference that resolves today through its last dot therefore finds the same field before any other reading is considered. Going from first to last would be just as easy to write, but it could change the meaning of "a.b.c" in a definition where both source "a.b" and source "a" exist.

Trying several dots leaves some references with two valid readings, and a report author needs a way to choose one. Brackets are the natural answer, since `quoted` already writes them, and they also allow a column name to be copied from the SQL into the layout. Inside brackets a dot belongs to the name and separates nothing. The existing comment by `quoted` says that no checked name contains "]", so the first "]" after an opening bracket can safely close it and no escape rule is needed.

I treat "[" as an opening bracket only at the start of a part, and only when a "]" follows. The comment rules out "]" in names but says nothing about "[", so a name such as "A[1" may be possible. With this rule an unclosed or mid-name "[" stays an ordinary character, and the dots around it still count.

Bracketed references need care at the first step too. Suppose both the main source and "j" have a field "Importe". The plain reference "Importe" equals the main field's key and picks it. If "[Importe]" went straight to the bare-name search, it would find two fields and return -1. So the first loop also compares the unbracketed text with the names of main-source fields, and "[Importe]" means the same as "Importe". I do not compare that text with joined keys: "[j.Importe]" is one name containing a dot, not a qualified reference.

`sourceIndex` has to understand brackets as well, because the left side of a split may be "[m]" or "[dbo].[Vista Ventas]". It now compares each alias and view with the text as given and with a form in which every part has lost its brackets. Keeping the comparison with the given text means that a source stored with brackets in its own name still matches as before. A blank name still returns -1 before any comparison takes place.

With the alias "m" and a field "Tipo Doc", "m.[Tipo Doc]" shows the difference. The present lines find source 0 but then look for a field literally called "[Tipo Doc]", and return -1. The new lines take the brackets off the name and find the field. For "[m].[Imp.Total]" the present split falls inside the second bracket and yields the source "[m].[Imp"; the new scan sees only the dot between the two brackets.

`columnIndex` is a related gap. It compares its argument with `columns[i].field` and nothing else, so an item that names its column "m.Importe" does not find the column whose field is "Importe", and the result is -1. `BandGeometry.cpp` then places the item at its own `x` instead of lining it up with the figures. I keep the direct comparison first and resolve the reference only when that fails. An empty argument returns -1 without a lookup, since it simply means that the item stands in no column. The definition reader may already turn these names into keys or reject them, which I still have to check; in either case a key that matches today gives the same position.

`usedFields` needs no new pattern. Its expression accepts "[" as the first character of a name, so "{[Tipo Doc]}" is captured with its brackets and `field` resolves it. The name still ends at "|" or "}", so those two characters remain part of the placeholder syntax, and I only extend the comment there. Since `ReportQuery.cpp` selects what `usedFields` returns, a newly accepted reference also gets its field into the query. `BandText.cpp` resolves names through `fieldIndex`, so it probably benefits without further work, though how it cuts a placeholder apart should be checked.

I considered normalising every reference once, when the definition is read, and leaving these functions strict. However, selection formulas and placeholders also pass names to this resolver, so each of those places would need the same parsing. Keeping the rules in small local helpers beside `quoted` puts the reading and the writing of bracketed names next to each other and leaves the public declarations as they are.

Tests should pin down the new forms and the old order together. On one definition with alias "m", a join "j" and dotted names in both sources, I would check "m.Imp.Total", "m.[Tipo Doc]", "[m].[Imp.Total]", and a bare dotted name that only "j" holds. I would also check that "[Importe]" picks the main field when both sources have one, that a bare name shared by two joins still gives -1, and that an unknown source such as "x.Importe" still gives -1. For `columnIndex`, "Importe", "m.Importe" and "[Importe]" should give the same position, while an empty name and a field without a column should give -1.

@@ -1,7 +1,9 @@
 /*
  * Resolves field references against a definition's main source and its joined sources and writes
  * them as SQL. A reference matches a field's key, then "source.name", then a bare name held by
- * exactly one field. sqlColumn and sqlFrom bracket names that are not plain identifiers and
+ * exactly one field. Its source and its name may stand in brackets, as the SQL writes them; a dot
+ * inside brackets belongs to the name, and without brackets each dot is tried as the separator.
+ * sqlColumn and sqlFrom bracket names that are not plain identifiers and
  * qualify columns by alias only when there are joins. usedFields gathers the fields that columns,
  * groups, kinds, subreport links and text items refer to. Values are matched against condition
  * lists as text, ignoring trailing blanks and letter case.
@@ -27,6 +29,53 @@
 // Names were checked when the definition was read (no "]" can occur).
 QString quoted(const QString& name) { return plainIdentifier(name) ? name : u'[' + name + u']'; }
 
+// References may use the same brackets: "m.[Tipo Doc]", "[dbo].[Ventas].[Imp.Total]". Since no name
+// holds a "]", the first one after an opening "[" closes it.
+
+// One part of a reference without the blanks and the brackets around it: "Importe" and " [Importe] "
+// both give "Importe". Text that is not wholly one bracketed name is only trimmed.
+QString partName(const QString& part) {
+  const QString p = part.trimmed();
+  const bool bracketed = p.size() > 2 && p.startsWith(u'[') && p.indexOf(u']') == p.size() - 1;
+  return bracketed ? p.mid(1, p.size() - 2) : p;
+}
+
+// The dots that may separate a source from a name, last one first; those inside brackets do not
+// count. A "[" opens brackets only at the start of a part and when a "]" follows; elsewhere it is a
+// character like any other.
+QList<int> separatorDots(const QString& reference) {
+  QList<int> dots;
+  bool partStart = true;
+  for (int i = 0; i < reference.size(); ++i) {
+    const QChar c = reference[i];
+    if (c == u'.') {
+      dots.prepend(i);
+      partStart = true;
+    } else if (c == u'[' && partStart) {
+      const int close = int(reference.indexOf(u']', i));
+      if (close >= 0) i = close;
+      partStart = false;
+    } else if (!c.isSpace()) {
+      partStart = false;
+    }
+  }
+  return dots;
+}
+
+// A source as a reference gives it, with each part out of its brackets: "[dbo].[Vista Ventas]" gives
+// "dbo.Vista Ventas".
+QString unbracketedSource(const QString& source) {
+  if (!source.contains(u'[')) return source;
+  QStringList parts;
+  int end = int(source.size());
+  for (const int dot : separatorDots(source)) {
+    parts.prepend(partName(source.mid(dot + 1, end - dot - 1)));
+    end = dot;
+  }
+  parts.prepend(partName(source.left(end)));
+  return parts.join(QStringLiteral("."));
+}
+
 }  // namespace
 
 const SourceField* ReportDefinition::field(const QString& n) const {
@@ -35,37 +84,47 @@
 }
 
 // 0 is the main source and k + 1 the k-th join; an alias or a view name matches, without regard to
-// case. A blank name gives -1 instead of matching an empty alias.
+// case and with or without brackets. A blank name gives -1 instead of matching an empty alias.
 int ReportDefinition::sourceIndex(const QString& name) const {
   const QString n = name.trimmed();
   if (n.isEmpty()) return -1;
-  if (n.compare(alias, Qt::CaseInsensitive) == 0 || n.compare(view, Qt::CaseInsensitive) == 0) return 0;
+  const QString plain = unbracketedSource(n);
+  // The text as given is compared too, for a source whose own name was written with brackets.
+  auto names = [&](const QString& source) {
+    return n.compare(source, Qt::CaseInsensitive) == 0 || plain.compare(source, Qt::CaseInsensitive) == 0;
+  };
+  if (names(alias) || names(view)) return 0;
   for (int k = 0; k < joins.size(); ++k)
-    if (n.compare(joins[k].alias, Qt::CaseInsensitive) == 0 || n.compare(joins[k].view, Qt::CaseInsensitive) == 0) return k + 1;
+    if (names(joins[k].alias) || names(joins[k].view)) return k + 1;
   return -1;
 }
 
-// Tried in order: whole key, then "source.name" split at the last dot (so "a.b.c" looks for source
-// "a.b"), then a bare name. Main-source fields have an empty source, which is what s == 0 searches
-// for.
+// Tried in order: whole key, then "source.name" split at each dot outside brackets, the last one first
+// (so "a.b.c" looks for "c" in source "a.b", then for "b.c" in source "a"), then a bare name.
+// Main-source fields have an empty source, which is what s == 0 searches for.
 int ReportDefinition::fieldIndex(const QString& reference) const {
   const QString r = reference.trimmed();
-  for (int i = 0; i < fields.size(); ++i)
-    if (fields[i].key().compare(r, Qt::CaseInsensitive) == 0) return i;
-  const int dot = int(r.lastIndexOf(u'.'));
-  if (dot >= 0) {
+  const QString bare = partName(r);
+  // The key of a main-source field is its name, so "[Importe]" picks that field just as "Importe"
+  // does, even when a joined source has the same name.
+  for (int i = 0; i < fields.size(); ++i) {
+    const SourceField& f = fields[i];
+    if (f.key().compare(r, Qt::CaseInsensitive) == 0) return i;
+    if (f.source.isEmpty() && f.name.compare(bare, Qt::CaseInsensitive) == 0) return i;
+  }
+  for (const int dot : separatorDots(r)) {
     const int s = sourceIndex(r.left(dot));
-    if (s < 0) return -1;
+    if (s < 0) continue;
     const QString source = s == 0 ? QString() : joins[s - 1].alias;
-    const QString name = r.mid(dot + 1).trimmed();
+    const QString name = partName(r.mid(dot + 1));
     for (int i = 0; i < fields.size(); ++i)
       if (fields[i].source.compare(source, Qt::CaseInsensitive) == 0 && fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-  }
-  // A bare name of a joined source's field, when no other source has that name.
+  }
+  // A bare name of a joined source's field, when no other source has that name. The name may hold dots
+  // itself, so a reference that no dot splits into a known source and field gets here too.
   int found = -1;
   for (int i = 0; i < fields.size(); ++i)
-    if (fields[i].name.compare(r, Qt::CaseInsensitive) == 0) {
+    if (fields[i].name.compare(bare, Qt::CaseInsensitive) == 0) {
       // A second field with the same name makes the reference ambiguous: -1 rather than the first
       // match.
       if (found >= 0) return -1;
@@ -82,9 +141,16 @@
 }
 
 int ReportDefinition::columnIndex(const QString& key) const {
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].field.compare(key, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  auto showing = [&](const QString& fieldKey) {
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns[i].field.compare(fieldKey, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  };
+  const int column = showing(key);
+  if (column >= 0 || key.isEmpty()) return column;
+  // Another reference to the field, such as "m.Importe" or "[Importe]", stands for its key.
+  const SourceField* f = field(key);
+  return f ? showing(f->key()) : -1;
 }
 
 double ReportDefinition::columnX(int index) const {
@@ -123,7 +189,8 @@
     for (const QString& l : s.links) use(l);
   // Takes the name inside braces: a "#sum:" prefix (any case) is skipped, names starting with "@",
   // "#" or "|" are not taken, and the name ends at "|" or "}". For example,
-  // "{#sum:m.Importe|0.00}" gives "m.Importe".
+  // "{#sum:m.Importe|0.00}" gives "m.Importe". A bracketed name is taken with its brackets, which
+  // field() understands: "{m.[Tipo Doc]}" gives "m.[Tipo Doc]".
   static const QRegularExpression ref(QStringLiteral("\\{\\s*(?:#sum:)?([^}@#|][^}|]*)[^}]*\\}"),
                                       QRegularExpression::CaseInsensitiveOption);
   QList<const Band*> bands = {&reportHeader, &pageHeader, &reportFooter, &pageFooter};
